The expected-bytes helper in the PacketCollection tests is wrong for any text of 256 bytes or more. It fills in just the first of the four length bytes, so a text of 300 bytes is announced as 44. This blocks honest expectations for long texts, and a mistake in the upper length bytes could pass unnoticed.

Make the hand-written expectations correct for such lengths. Then pin down the encoding and round trip of long keys, texts and byte arrays, and of lists and dictionaries with more than 255 elements. Also cover decoding when the second length byte matters. Existing checks must stay.

AppendText is the helper that spells out, by hand, what an encoded text should look like. It builds the length from static_cast<int>(text.size()) followed by three literal zeros, and then appends the characters. The format has a four-byte length with the lowest byte first, so this is right only while the size fits into one byte.

The comment above the helper admits the limit: the text must stay under 256 bytes, and one of 300 would be announced as 44. Nothing enforces that rule. A test that passes a longer text gets an expectation that contradicts the format, and the resulting failure points at the encoder although the helper is at fault.

The arithmetic is simple. For 300 bytes the present helper writes 44, 0, 0, 0 and then 300 characters, because 300 is 256 plus 44 and the 256 is lost. The correct length bytes are 44, 1, 0, 0. For 255 bytes the two agree on 255, 0, 0, 0, and for 256 bytes the present helper writes four zeros where 0, 1, 0, 0 is needed.

One option is to assert inside AppendText that the text is short. That would make the limit loud, but it would still leave long texts without a usable expectation, and they are the interesting part: the upper three length bytes carry no information until a length passes 255. I prefer to make the helper correct, so that the comment about the limit can go.

Another option is to call PacketCollection::WriteWithLength from the helper, since it already appends a 32-bit little-endian length. That would defeat the purpose of the file, which writes expected bytes without the encoder so that a mistake shared by both directions still shows. Instead I add a small AppendLength that pushes four bytes, shifting the length by 0, 8, 16 and 24 bits. Shifting does not depend on the byte order of the machine, and the helper stays independent of the code under test.

AppendLength is separate from AppendText because lists, dictionaries and byte arrays need the same four bytes without a text behind them. For a list or a dictionary the number is a count of elements, and for a byte array it is a length followed by raw bytes.

A helper that computes bytes can itself be wrong, so I want one test in which the length bytes are literals. It takes sizes 0, 255, 256, 300 and 65536 and compares both WriteWithLength and AppendText with those literals. The pair 255 and 256 sits on either side of the first carry, 300 sets two bytes at once, and 65536 gives 0, 0, 1, 0, which reaches the third byte. I leave the fourth byte alone, because its first value needs a text of 16 MiB, which is a lot of memory for one more shift. Each buffer starts with a byte 7, so the test also shows that the length goes after existing content and does not overwrite it.

The second test works on a whole body. It holds a text of 300 bytes, a key of 256 bytes, a byte array of 300 bytes, a list of 300 texts and a dictionary of 300 entries. The long key matters because keys carry the same kind of length as values. The test compares the encoded bytes with the hand-written ones, then decodes those bytes and compares the result with the body. The comparison of bytes comes first and is fatal, since a round trip alone would also succeed if both directions dropped the same byte. PacketCollection keeps insertion order, so the expected bytes can follow the order of the calls.

Decoding needs its own cases, because damaged input never comes out of the encoder. The entry in TextLongerThanTheBytesTakesTheRest claims 10 bytes and has four, so it exercises only the lowest length byte. I add an entry that claims 256 bytes through 0, 1, 0, 0 and has the single byte 'a'. A decoder that reads the whole length takes the rest and keeps "s". One that looks at the lowest byte alone would see length 0, treat 'a' as the start of another key length, and should then fail for want of bytes. The case therefore separates the two behaviours clearly.

Two more table cases use a key of 256 bytes. In one, a complete entry with the short key "b" follows, so a wrongly read key length would disturb the next entry and change the list of kept keys. In the other, the bytes end right after the long key, which has to give the "ends inside" error and keep no key. I do not add a case with a large count and no elements. A decoder may reasonably reject such a count early with another message, and I have no basis for fixing that text here.

The table checks keys and errors but not values, so the test for lenient values gets a matching check. A text claiming 256 bytes with only 'e' and 'f' behind the length must come back as "ef". It decodes into the same body that held "abcd", and the decode that follows still replaces "s", so the comment there remains true.

All new expectations rest on the documented 32-bit little-endian length and on the lenient rule that the existing cases already state. Short texts get the same expected bytes as before, since for sizes up to 255 the upper three bytes come out as zero. Every existing check keeps its meaning. The remaining work is in the comments: the opening one should say that longer lengths are covered, and the one above the decode table should explain why the 256-byte claim is there.

@@ -2,8 +2,8 @@
  * Pins down the byte format of PacketCollection in both directions. An entry is a key, a one-byte
  * tag and a value, and texts carry a four-byte length, lowest byte first. The helpers write the
  * expected bytes by hand, without the encoder, so a mistake made alike in encoding and decoding
- * still shows. The decode table then feeds in damaged or unusual bytes and checks both the error
- * and the entries that remain.
+ * still shows, also for lengths that need more than one byte. The decode table then feeds in
+ * damaged or unusual bytes and checks both the error and the entries that remain.
  */
 #include "multiplayer/PacketCollection.h"
 
@@ -26,10 +26,14 @@
 // The two must be different arrays: inserting a vector's own range into itself is undefined.
 void Append(ByteArray& bytes, const ByteArray& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-// Writes the length into the first of its four bytes only, so the text must stay under 256 bytes;
-// one of 300 would be announced as 44.
+// Writes a length or a count in its four bytes, lowest first. It shifts instead of copying memory,
+// so the result does not depend on the byte order of the machine.
+void AppendLength(ByteArray& bytes, size_t length) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+}
+
 void AppendText(ByteArray& bytes, std::string_view text) {
-    Append(bytes, Bytes({static_cast<int>(text.size()), 0, 0, 0}));
+    AppendLength(bytes, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -77,6 +81,59 @@
     // the same bytes again.
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "i", "s", "y", "a", "d"}));
     EXPECT_EQ(decoded.GetStringDict("d").begin()->first, "zeta");
+}
+
+// The length bytes stand here as literals, so the helper is checked as well as the encoder.
+TEST(PacketCollection, LengthsSpreadOverTheirFourBytes) {
+    struct LengthCase {
+        size_t size;
+        ByteArray length_bytes;
+    };
+    const LengthCase cases[] = {
+        {0, Bytes({0, 0, 0, 0})},  {255, Bytes({255, 0, 0, 0})},  {256, Bytes({0, 1, 0, 0})},
+        {300, Bytes({44, 1, 0, 0})}, {65536, Bytes({0, 0, 1, 0})},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ByteArray content(c.size, 'x');
+        // The leading 7 checks that the length goes after what the buffer already holds.
+        ByteArray expected = Bytes({7}), encoded = Bytes({7}), by_hand = Bytes({7});
+        Append(expected, c.length_bytes), Append(expected, content);
+        PacketCollection::WriteWithLength(encoded, content);
+        EXPECT_EQ(encoded, expected);
+        AppendText(by_hand, std::string(c.size, 'x'));
+        EXPECT_EQ(by_hand, expected);
+    }
+}
+
+TEST(PacketCollection, LengthsAndCountsAbove255RoundTrip) {
+    const std::string long_text(300, 'x');
+    const std::string long_key(256, 'k');
+    const ByteArray long_bytes(300, 0xFF);
+    const std::vector<std::string> many_texts(300, "t");
+    StringDict many_stats;
+    for (int i = 0; i < 300; ++i) many_stats.Set(std::to_string(i), "v");
+    PacketCollection body;
+    body.AddString("s", long_text);
+    body.AddBool(long_key, true);
+    body.AddByteArray("y", long_bytes);
+    body.collection.Set("a", many_texts);
+    body.AddStringDict("d", many_stats);
+
+    ByteArray expected;
+    AppendText(expected, "s"), expected.push_back(2), AppendText(expected, long_text);
+    AppendText(expected, long_key), Append(expected, Bytes({0, 1}));
+    AppendText(expected, "y"), expected.push_back(3), AppendLength(expected, 300), Append(expected, long_bytes);
+    AppendText(expected, "a"), expected.push_back(4), AppendLength(expected, 300);
+    for (const auto& text : many_texts) AppendText(expected, text);
+    AppendText(expected, "d"), expected.push_back(5), AppendLength(expected, 300);
+    for (const auto& [key, value] : many_stats) AppendText(expected, key), AppendText(expected, value);
+    // Compared before the round trip, which would also succeed if both directions lost a byte.
+    ASSERT_EQ(body.ConvertForOutgoing(), expected);
+
+    PacketCollection decoded;
+    ASSERT_TRUE(decoded.ConstructFromIncoming(expected).ok());
+    EXPECT_EQ(decoded, body);
 }
 
 TEST(PacketCollection, ReplacingAKeyKeepsItsFirstPosition) {
@@ -142,6 +199,8 @@
 // then missing. In TextLongerThanTheBytesThenMoreFields the dictionary's key claims 9 bytes and
 // takes the one there is, "k"; the length of its value finds nothing, so the decode ends with
 // "ends inside". Four bytes of 0xFF read as -1, hence the negative lengths and counts.
+// In LengthOf256TakesTheRest only the second length byte is set. If it were ignored, the text
+// would be empty and 'a' would start another key length.
 const DecodeCase decode_cases[] = {
     {"UnknownTagKeepsTheEntriesBefore", Join({Entry("first", Bytes({1, 7, 0, 0, 0})), Entry("second", Bytes({6}))}),
      "Unknown type indicator", {"first"}},
@@ -152,6 +211,10 @@
     {"NegativeStringArrayCount", Entry("a", Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF})), "Negative count", {}},
     {"NegativeStringDictCount", Entry("d", Bytes({5, 0xFF, 0xFF, 0xFF, 0xFF})), "Negative count", {}},
     {"TextLongerThanTheBytesTakesTheRest", Entry("s", Bytes({2, 10, 0, 0, 0, 'a', 'b', 'c', 'd'})), nullptr, {"s"}},
+    {"LengthOf256TakesTheRest", Entry("s", Bytes({2, 0, 1, 0, 0, 'a'})), nullptr, {"s"}},
+    {"KeyOf256BytesThenAnotherEntry", Join({Entry(std::string(256, 'k'), Bytes({0, 1})), Entry("b", Bytes({0, 0}))}),
+     nullptr, {std::string(256, 'k'), "b"}},
+    {"EndsAfterAKeyOf256Bytes", Entry(std::string(256, 'k'), {}), "ends inside", {}},
     {"TextLongerThanTheBytesThenMoreFields", Entry("d", Bytes({5, 1, 0, 0, 0, 9, 0, 0, 0, 'k'})), "ends inside", {}},
     {"RepeatedKeyTakesTheLaterValue", Join({Entry("k", Bytes({1, 1, 0, 0, 0})), Entry("j", Bytes({0, 0})),
                                            Entry("k", Bytes({1, 2, 0, 0, 0}))}),
@@ -185,6 +248,9 @@
     PacketCollection body;
     ASSERT_TRUE(body.ConstructFromIncoming(Entry("s", Bytes({2, 10, 0, 0, 0, 'a', 'b', 'c', 'd'}))).ok());
     EXPECT_EQ(body.GetString("s"), "abcd");
+    // Claims 256 bytes through the second length byte and takes the two there are.
+    ASSERT_TRUE(body.ConstructFromIncoming(Entry("s", Bytes({2, 0, 1, 0, 0, 'e', 'f'}))).ok());
+    EXPECT_EQ(body.GetString("s"), "ef");
     // Decodes into the same body again, which replaces "s". The byte 7 counts as true, and the
     // second "k" wins. In "bad", 0xC3 opens a two-byte sequence that "x" cannot continue, so 0xC3
     // alone is replaced and "x" is kept.
